The hosted monster tests work with a single placed monster, because the fixture can only stand one on the map. Placed-monster cases therefore cannot tell whether monsters deciding together share one 2500, or whether a 2501 reaches exactly the monsters it names. I would like the fixture to place several monsters, with cases for both sides: at most one batch a frame from the owner, and each monster following its own entry on another client. The co-op stage should hold the one-batch rule too, and the packing cases should cover 255 and 256. Existing cases must keep their setup.

The fixture is what limits these tests. startWithMonster calls setLevelMonsterCount with 1, places monster index 0 and returns that one TankSprite. A test built on it therefore has one monster to decide and one monster to receive an echo. The message it exercises has a repeated field2, though, and the sender and the receiver both have to treat that field as a list.

With one monster, some mistakes cannot show. If the sender built a separate 2500 for each deciding monster, a test with a single decision would still find one message. If the receiver applied every entry to monster 0, or read only the first entry, a test with one monster and one entry would still see the right tank move. These are the faults I want the placed-monster cases to catch.

I make the fixture take a list of column and row pairs and return the monsters in the same order. Each monster's index is its position in the list, so a test can write entries for index 0 and index 1 and know which tank each of them means. The length passed to setLevelMonsterCount follows from the list, so the two cannot disagree.

startWithMonster stays with its present parameters and defaults, and becomes a call with a list of one. For startWithMonster(true) the list holds the cell (8, 5), so the level count is 1, the hero is 101 and the index is 0, exactly as now. Facing, speed 40 and fire chance 0 are set on each monster in the loop, and the sent frames are discarded once after all of them are placed. The existing callers need no change.

The alternative is to let a test place a second monster itself after startWithMonster returns. That test would have to call setLevelMonsterCount again with 2, and BattleHarness documents that call as making new entries when a hero is named. I would rather set the length once, before anything is placed, than depend on what a second call does to a monster already standing there.

For the owner side I stand monsters at (8, 5) and (8, 8) and script the draws 50, 0, 2 twice, which is meant to give each of them no action and then a wander. The test steps frame by frame until both are moving, up to 60 frames. In each frame it accepts at most one 2500. At the end it requires exactly one move entry for index 0 and one for index 1.

I do not assert that both decisions fall in the first frame. They probably do, since both monsters start in the same state, but the order in which the battle visits monsters and draws numbers still has to be checked, and it is not the rule under test. The bound holds either way: if both decide in one frame, two separate messages fail the check, and if they decide in different frames, each frame still has its own single batch.

Each entry is also tied to its monster by place. The position word is compared with the position of the tank that the entry's index names. The decision alone moves nothing until an echo comes, so the position after the step is still the one that was sent. An entry with index 1 and the place of monster 0 would fail, because the two stand three rows apart.

That comparison needs the packing of a position, which the first test spells out inline as y in the high 16 bits and x in the low 16. I move it into a small function beside moveWord and use it in both tests. It masks x with 0xFFFF, so a negative x cannot spill into the y half. For the positive coordinates in the first test the result is the same word as the inline expression gives.

The receiving side uses seat 1 with seat 0 as the owner. First an echo names only index 1, with a move of one cell left from (8, 8). The second monster must start moving while the first is not moving and has not changed position. A receiver that ignores the index and always picks monster 0 fails here at once.

Then an echo carries two entries, with index 1 written before index 0, so the order in the message cannot stand in for the index. The second monster goes one cell from (7, 8) and the first goes two cells from (8, 5). At 40 hundredths of a second per cell that is 0.4 s and 0.8 s, so 24 and 48 frames at 60 frames a second. I allow one frame either way for how the move starts and ends. The first monster must still be moving when the second one stops, and both must end on their own rows.

The packing table has 300 cells and a move time of 300, both expected as 255, which shows that large values are cut. It does not touch the limit itself. For 255 in all three values the expected word is 0xFFFFFF03, with index 3 in the low byte. For 256 in all three it is 0xFFFF0003: cells and move time are cut to 255, while the duration keeps its low 8 bits, which are 0. A comparison that starts to cut one value too late would pass 300 and fail 256.

The co-op stage already runs several hundred frames of real decisions on the owner, and it records each answer for the following frame, so it can hold the same rule at little cost. After each owner frame I count the 2501 answers queued for f + 1 and require at most one. Each of them stands for one 2500 sent in frame f, so the count is the number of batches in that frame. The frame number goes into the failure message.

None of this loosens an existing check. The tests should pin three things: how many batches a frame may send, which tank an entry belongs to on either side, and where the packed values stop fitting. I leave out an echo that names a monster that is not on the map, because what the battle does with it would have to be confirmed first, and a guess does not belong in an expectation.

@@ -34,25 +34,42 @@
     return (index & 0xFF) | ((duration & 0xFF) << 8) | ((cells & 0xFF) << 16) | ((moveTime & 0xFF) << 24);
 }
 
+// A place as an entry carries it: y in the high 16 bits, x in the low 16, in unscaled units.
+uint32_t positionWord(const Vec2& position)
+{
+    return (uint32_t(int(position.y / uiScale)) << 16) | (uint32_t(int(position.x / uiScale)) & 0xFFFF);
+}
+
 } // namespace
 
 class HostedMonsterTest : public BattleTest {
 protected:
     // A co-op battle on an empty map, the local seat the owner or not, one monster of hero 101
-    // standing at (col, row), not deciding anything unless the test says so.
-    TankSprite* startWithMonster(bool owner, int col = 8, int row = 5, int ownSeat = 0)
+    // standing in each of the places (column, row), its index the place's position in the list,
+    // not deciding anything unless the test says so.
+    std::vector<TankSprite*> startWithMonsters(bool owner, const std::vector<std::pair<int, int>>& places,
+                                               int ownSeat = 0)
     {
-        tables().GetPpveDataInfo(1)->maxMonsters = 0; // only the placed monster
+        tables().GetPpveDataInfo(1)->maxMonsters = 0; // only the placed monsters
         startRoom(kGameTypeCoopPve, 1, {{0, 6000, 1, 2, 1}, {1, 6001, 2, 4, 1}, {4, 6004, 3, 4, 9}}, ownSeat,
                   owner ? ownSeat : (ownSeat == 0 ? 1 : 0));
         BattleHarness::clearMap(layer());
-        BattleHarness::setLevelMonsterCount(layer(), 1, 101);
-        TankSprite* m = BattleHarness::placeMonster(layer(), 0, col, row);
-        m->setDirection(TankSprite::kFacingDown);
-        m->_baseSpeed = m->_speed = 40;
-        m->_aiFireChance = 0;
+        BattleHarness::setLevelMonsterCount(layer(), int(places.size()), 101);
+        std::vector<TankSprite*> monsters;
+        for (const auto& place : places) {
+            TankSprite* m = BattleHarness::placeMonster(layer(), int(monsters.size()), place.first, place.second);
+            m->setDirection(TankSprite::kFacingDown);
+            m->_baseSpeed = m->_speed = 40;
+            m->_aiFireChance = 0;
+            monsters.push_back(m);
+        }
         harness->takeSent();
-        return m;
+        return monsters;
+    }
+    // The same with one monster, standing at (col, row).
+    TankSprite* startWithMonster(bool owner, int col = 8, int row = 5, int ownSeat = 0)
+    {
+        return startWithMonsters(owner, {{col, row}}, ownSeat).front();
     }
     Vec2 at(int col, int row) const { return Vec2((col + 0.5f) * cell(), (row + 0.5f) * cell()); }
 };
@@ -72,7 +89,7 @@
     const auto& e = batch.field2(0);
     EXPECT_EQ(e.field1(), 1);
     EXPECT_EQ(uint32_t(e.field2()), moveWord(0, 120, 3, 40)) << "3 cells at 40: 1.2 s";
-    EXPECT_EQ(e.field3(), int32_t((uint32_t(int(from.y / uiScale)) << 16) | uint32_t(int(from.x / uiScale))));
+    EXPECT_EQ(uint32_t(e.field3()), positionWord(from));
     EXPECT_EQ(e.field4(), TankSprite::kFacingLeft);
     EXPECT_FALSE(e.has_field5());
     EXPECT_TRUE(m->isMoving()) << "no second move decision while the echo is on its way";
@@ -88,6 +105,33 @@
     EXPECT_NEAR(m->getPositionY(), from.y, uiScale);
 }
 
+TEST_F(HostedMonsterTest, AFrameSendsAtMostOneBatchWhenSeveralMonstersDecide)
+{
+    const auto monsters = startWithMonsters(true, {{8, 5}, {8, 8}});
+    // For each of them no action (chance 0), then the wander.
+    layer()->random().script({50, 0, 2, 50, 0, 2});
+    std::vector<int> moves(monsters.size());
+    for (int f = 0; f < 60 && !(monsters[0]->isMoving() && monsters[1]->isMoving()); ++f) {
+        harness->step(1);
+        const auto sent = harness->sentOf(2500);
+        harness->takeSent();
+        ASSERT_LE(sent.size(), 1u) << "frame " << f;
+        for (const HarnessSentFrame& s : sent) {
+            const auto batch = decodeBatch(s);
+            EXPECT_EQ(batch.field1(), battleRoomInfo.roomId);
+            for (int i = 0; i < batch.field2_size(); ++i) {
+                const auto& e = batch.field2(i);
+                const uint32_t index = uint32_t(e.field2()) & 0xFF;
+                ASSERT_LT(index, monsters.size());
+                ++moves[index];
+                EXPECT_EQ(e.field1(), 1);
+                EXPECT_EQ(uint32_t(e.field3()), positionWord(monsters[index]->getPosition())) << "monster " << index;
+            }
+        }
+    }
+    EXPECT_EQ(moves, std::vector<int>({1, 1})) << "one move of each monster";
+}
+
 TEST_F(HostedMonsterTest, EntriesCarryOnlyWhatTheirBitsHold)
 {
     startWithMonster(true);
@@ -99,6 +143,8 @@
         {3, 40, 120, moveWord(3, 120, 3, 40)},
         {8, 80, 640, moveWord(3, 128, 8, 80)}, // the duration's low 8 bits, which no receiver reads
         {300, 300, 100, moveWord(3, 100, 255, 255)}, // cut to what travels
+        {255, 255, 255, moveWord(3, 255, 255, 255)}, // the most that travels whole
+        {256, 256, 256, moveWord(3, 0, 255, 255)}, // the first values that do not
     };
     for (const Case& c : cases) {
         battlemsg::ProtocolMonsterCtrlEvent_2500 batch;
@@ -138,6 +184,40 @@
         EXPECT_NEAR(m->getPositionX(), at(6, 5).x, uiScale);
         EXPECT_EQ(sentCount(2500), 0) << "a client that does not own the room decides nothing";
     }
+}
+
+TEST_F(HostedMonsterTest, AnEchoMovesTheMonstersItNamesEachByItsOwnEntry)
+{
+    const auto monsters = startWithMonsters(false, {{8, 5}, {8, 8}}, 1);
+    TankSprite* first = monsters[0];
+    TankSprite* second = monsters[1];
+    const Vec2 firstFrom = first->getPosition();
+    battlemsg::ProtocolMonsterCtrlEvent_2500 batch;
+    batch.set_field1(battleRoomInfo.roomId);
+    int counter = 0;
+    layer()->addMonsterCtrlEntry(1, 1, 40, 1, 40, at(8, 8), TankSprite::kFacingLeft, &batch, &counter);
+    harness->deliver(2501, echoOf(batch));
+    EXPECT_TRUE(second->isMoving());
+    EXPECT_FALSE(first->isMoving()) << "the echo does not name it";
+    EXPECT_EQ(first->getPosition(), firstFrom);
+    harness->stepUntil([second] { return !second->isMoving(); }, 200);
+    EXPECT_NEAR(second->getPositionX(), at(7, 8).x, uiScale);
+
+    // Both in one echo, the second monster's entry ahead of the first's.
+    batch.clear_field2();
+    layer()->addMonsterCtrlEntry(1, 1, 40, 1, 40, at(7, 8), TankSprite::kFacingLeft, &batch, &counter);
+    layer()->addMonsterCtrlEntry(1, 0, 80, 2, 40, at(8, 5), TankSprite::kFacingLeft, &batch, &counter);
+    ASSERT_EQ(batch.field2_size(), 2);
+    harness->deliver(2501, echoOf(batch));
+    int frames = harness->stepUntil([second] { return !second->isMoving(); }, 200);
+    EXPECT_NEAR(frames, 24, 1) << "1 cell at 40: 0.4 s";
+    EXPECT_TRUE(first->isMoving()) << "2 cells take longer";
+    frames += harness->stepUntil([first] { return !first->isMoving(); }, 200);
+    EXPECT_NEAR(frames, 48, 1) << "2 cells at 40: 0.8 s";
+    EXPECT_NEAR(second->getPositionX(), at(6, 8).x, uiScale);
+    EXPECT_NEAR(second->getPositionY(), at(6, 8).y, uiScale);
+    EXPECT_NEAR(first->getPositionX(), at(6, 5).x, uiScale);
+    EXPECT_NEAR(first->getPositionY(), at(6, 5).y, uiScale);
 }
 
 TEST_F(HostedMonsterTest, AUnionPvpBattleAppliesNoMonsterDecision)
@@ -229,6 +309,9 @@
             }
             harness->deliverAt(start + f + 1, echoes.back().id, echoes.back().body);
         }
+        int batches = 0; // every 2500 of this frame has its answer queued for the next
+        for (const Echo& e : echoes) batches += e.id == 2501 && e.frame == f + 1;
+        ASSERT_LE(batches, 1) << "frame " << f;
         ownerTrace.push_back(monsters());
     }
     ASSERT_GE(layer()->getComputerTanks().size(), 1u);
